When an expectation in the Following tests goes wrong, the output often hides the cause. Asking for the report of an application that never reported yields a default report, so an expectation that the session does not exist can even hold by accident. Reading the report of a failed move assumes that there is one at all. The checks for a clean audio system do not say what is left, and two loops do not say which round failed. Make these failures explain themselves, so that a regression can be understood from the test output. What the tests check today must stay.

The weakest spot is `report()`. It drains the executor and then returns `reports_["com.example.Player" + std::to_string(objectID)]`. As its comment says, `operator[]` inserts a default report for a key that never reported. The test therefore cannot distinguish a session that reported from one whose report never came.

That matters because a default `SessionReport` is a plausible value. Its `exists` is false, its `error` and `outputUID` are empty, and its `gain` is 1. An expectation that a session does not exist, or that it follows the default device, is satisfied by a report that the controller never sent. If the controller stopped reporting, such an expectation would stay green.

Where the expectation does fail, the message points the wrong way. `EachSessionHasItsTurnWhileChangesKeepArriving` reads `reports_["com.example.Player88"].playingUID` directly and compares it with "headset". Suppose only `com.example.Player87` has reported. Today the comparison fails with an empty optional against "headset", which looks like a session that plays nowhere. What I want to read is "no session report for com.example.Player88; reported: com.example.Player87", because that sends me to the reporting code and not to the code that follows devices.

So I need one lookup that fails the test when the key is missing. I call it `latestReport()`, and `report()` becomes the draining variant that runs the executor and then delegates to it. The two must stay separate. The test with arriving changes deliberately runs a single posted task after each change of the default device, and a lookup that drains first would let session 88 catch up and defeat the purpose of the test. The same caution applies to `AFailedMoveIsReportedHeardUnalteredAndTriedAgain`, which reads the report right after the failed call without running pending work.

For the missing case I considered throwing, or using `reports_.at()`. GoogleTest would catch the exception, but an `out_of_range` message does not name the application, and the rest of the test would be lost. `ADD_FAILURE()` records a failure with my own text and also works in a function that returns a value, which the `ASSERT_` macros do not. The shared `heard()` helper already uses it in this way, so it fits the suite. After recording the failure I still have to return a reference, and a function-local static default report serves for that. The lookup no longer inserts anything, so a second request for the same missing key fails again, and the list of reported keys is not polluted by the lookups themselves.

The list of keys comes from a small helper, `reportedKeys()`, which joins the keys with commas and gives "none" for an empty map. I don't want to print the map itself: `SessionReport` has no stream operator in its header, so GoogleTest would probably fall back to dumping bytes. The keys alone answer the first question, namely whether nothing was reported at all or something was reported under an unexpected key.

The failed-move test has a sharper variant of the same problem. It reads `reports_.begin()->second` twice. If no report had arrived, `begin()` would equal `end()`, and dereferencing it is undefined behaviour, so the test program might crash instead of failing one test. It also takes whichever key sorts first, without stating which application is meant. The only application there is the one from `playingApp(87)`, whose stable key is `com.example.Player87`, so `latestReport()` with its default argument finds the same entry. The expected text "CreateIOProcID failed (OSStatus -50)" and the expectation that the session does not exist stay exactly as they are. With an empty map, the test now records the missing report and then the mismatch of `error`, and it continues safely.

Next are the two `EXPECT_TRUE(audio_.isClean())` checks. `isClean()` answers whether no tap, aggregate device or IOProc exists, so on failure the output says only that the value was false, followed by the sentence given as the reason. Which kind of object was left is the very thing I would look for first. If one standby tap survived `teardownAll()`, the message today ends at "kept settings go with the sessions". With the counts appended it continues with "; remaining taps: 1, aggregate devices: 0, IOProcs: 0", which suggests the kept settings rather than a session.

I keep `isClean()` as the condition and append the counts as text from a helper, `remains()`. Replacing the condition with three size comparisons would also work, but it would duplicate the simulation's own definition of clean in this fixture. The helper uses `taps()`, `aggregates()` and `ioProcs()`, which are const and only copy lists, and it is evaluated only when the expectation fails, because GoogleTest streams the message on that path alone.

The last group is the loops. The loop over property queries makes `getPropertyDataSize`, `getPropertyData` and `getPropertyText` fail in turn, and a failed expectation inside it gives the same line number for all three. The loop over two starts has the same drawback, and there the difference is significant: the first start could work while the second does not. A `SCOPED_TRACE` at the top of each body attaches the round to every failure within it, including failures raised inside `heard()`. For the calls I pair each enumerator with its name, since `Call` is a scoped enum without a printer and a bare number would have to be looked up. The order of the calls and the steps in the body do not change.

The one risk is that the stricter lookup turns a passing test red, because some expectation relies on the inserted default without anybody noticing. The controller documents that its observer is called whenever a session starts, fails to start or ends, and the fixture installs its observer before a test can add a channel. An application that has had a session should therefore always have an entry. I still have to check each caller of `report()` for this, and any caller that did fail would be a finding rather than a nuisance.

No separate test is needed for the helpers, since `latestReport()` is exercised by the tests that use it and the other two only build failure messages. To confirm the message for a missing report, it is enough to ask temporarily for an application that was never added and read the output. All the values and conditions that the tests expect remain, and the only new condition is that a requested report must have arrived.

@@ -48,8 +48,35 @@
 
   const SessionReport& report(AudioObjectID objectID = 87) {
     executor_->runAll();
-    // operator[] inserts a default report for a key that never reported.
-    return reports_["com.example.Player" + std::to_string(objectID)];
+    return latestReport(objectID);
+  }
+
+  /// The latest report as it stands, without following pending changes first. The test fails if there is
+  /// none: a default report would pass for that of a session that has ended.
+  const SessionReport& latestReport(AudioObjectID objectID = 87) const {
+    const auto key = "com.example.Player" + std::to_string(objectID);
+    const auto found = reports_.find(key);
+    if (found != reports_.end()) return found->second;
+    ADD_FAILURE() << "no session report for " << key << "; reported: " << reportedKeys();
+    static const SessionReport none{};
+    return none;
+  }
+
+  /// The keys that have reported, for failure messages.
+  std::string reportedKeys() const {
+    std::string keys;
+    for (const auto& entry : reports_) {
+      if (!keys.empty()) keys += ", ";
+      keys += entry.first;
+    }
+    return keys.empty() ? "none" : keys;
+  }
+
+  /// What still exists in the audio system, for failure messages where isClean() is expected.
+  std::string remains() const {
+    return "taps: " + std::to_string(audio_.taps().size()) +
+           ", aggregate devices: " + std::to_string(audio_.aggregates().size()) +
+           ", IOProcs: " + std::to_string(audio_.ioProcs().size());
   }
 
   std::map<std::string, SessionReport> reports_;
@@ -171,6 +198,7 @@
   controller_->holdRoute(app.bundleID, true);
   controller_->keepSettings(app.bundleID, 1.0F, false, std::nullopt);
   for (int starts = 0; starts < 2; ++starts) {
+    SCOPED_TRACE("earlier starts: " + std::to_string(starts));
     executor_->runAll();
     // Both starts remember headset, yet each plays on speakers with no output in its report.
     const auto first = startProcess(app.bundleID, 0.5F, true, "headset");
@@ -244,7 +272,8 @@
     audio_.setDefaultDevice(device);
     executor_->runNext();
   }
-  EXPECT_EQ(reports_["com.example.Player88"].playingUID, "headset");
+  // report() would drain the executor and so give 88 the turn that it must have had already.
+  EXPECT_EQ(latestReport(88).playingUID, "headset");
 }
 
 TEST_F(Following, TheDeviceOfAChoiceMayGoAndComeBack) {
@@ -286,7 +315,8 @@
   audio_.removeProcess(second);
   audio_.removeProcess(third);
   EXPECT_FALSE(report().exists);
-  EXPECT_TRUE(audio_.isClean()) << "a session that changes nothing leaves nothing";
+  EXPECT_TRUE(audio_.isClean()) << "a session that changes nothing leaves nothing"
+                                << "; remaining " << remains();
 }
 
 TEST_F(Following, AnApplicationThatRestartsIsNeverHeardWithoutItsSettings) {
@@ -329,7 +359,8 @@
   controller_->keepSettings("com.example.Player88", 0.25F, false, std::nullopt);
   executor_->runAll();
   controller_->teardownAll();
-  EXPECT_TRUE(audio_.isClean()) << "kept settings go with the sessions";
+  EXPECT_TRUE(audio_.isClean()) << "kept settings go with the sessions"
+                                << "; remaining " << remains();
   startProcess("com.example.Player88", 0.25F);
   // After teardownAll the kept settings are gone: 87 plays 0.5 and 88 plays 0.25, both unaltered.
   EXPECT_EQ(heardAtBoth(), Both(0.75F, 0.0F));
@@ -343,8 +374,10 @@
   EXPECT_THROW(controller_->setOutput("headset", 87), HardwareError);
   EXPECT_FALSE(controller_->isControlled(87));
   EXPECT_EQ(heard("speakers"), 0.25F);
-  EXPECT_EQ(reports_.begin()->second.error, "CreateIOProcID failed (OSStatus -50)");
-  EXPECT_FALSE(reports_.begin()->second.exists);
+  // Read without draining, so that this is the report of the failed move itself.
+  const SessionReport& failed = latestReport();
+  EXPECT_EQ(failed.error, "CreateIOProcID failed (OSStatus -50)");
+  EXPECT_FALSE(failed.exists);
   // Default changes alone do not retry the move.
   audio_.setDefaultDevice("headset");
   audio_.setDefaultDevice("speakers");
@@ -364,7 +397,11 @@
   executor_->runAll();
   // Each property query fails in turn while a process starts and the default changes; the session
   // must stay controlled and must follow again once queries work.
-  for (const auto call : {Call::getPropertyDataSize, Call::getPropertyData, Call::getPropertyText}) {
+  for (const auto& [call, name] : {std::pair(Call::getPropertyDataSize, "getPropertyDataSize"),
+                                   std::pair(Call::getPropertyData, "getPropertyData"),
+                                   std::pair(Call::getPropertyText, "getPropertyText")}) {
+    // Names the query, since all three rounds share the expectations below.
+    SCOPED_TRACE(std::string("failing call: ") + name);
     failAlways(call);
     startProcess("com.example.Other", 0.0F);
     audio_.setDefaultDevice("headset");
